The per-level figures that simulate saves with --json cannot be used by the tool again. To judge a balance change, someone has to put two tables side by side and subtract by eye, level by level. Add an option, --compare FILE, that takes figures saved earlier and prints, after the usual table, how each level in both sets has moved: win rates, battle length, survivors, enemies left, gold, worth, videos and stuck runs, with the run and battle counts of both sides. Levels found on one side only should be named as such. A file that cannot be read should stop the program before any battle, with exit code 2.

Today the output goes one way. WriteJson stores one entry per level, with raw counts such as wins and first wins and with means for the rest, and the program never opens that file again. Its figures are exactly what a before-and-after check needs, but the check is left to the person at the terminal. A tool that steps battles to judge balance is mostly run twice, once before a retune and once after, so the second run is the natural place to do the subtraction.

I take the stored file as the earlier side, and do not have one invocation run two campaigns. What changes between two runs is usually the content or the game code, and one process sees only one version of those. The file is also already complete enough: for each level it holds runs, battles, wins, first wins, draws and stuck runs as counts, and everything else as means. The format therefore stays as it is, and files saved before this option exists can be compared too.

The two sides arrive in different shapes. A LevelTally holds sums that still have to be divided, while the stored entry holds the quotients. I bring both to one small struct, Figures, which mirrors the stored entry. FiguresOf divides seconds, survivors and enemies by the battles, and gold, worth and videos by the arrivals, which is the division the saved means are built on. Once both sides are in that form the comparison is plain subtraction. The alternative is to multiply the stored means back into sums, which only adds rounding and gains nothing.

Win rates need a little more care, because the file has no percentage in it. It has wins and battles, and first wins and runs, so the rate is computed with Share on each side and the two percentages are subtracted. The result is in percentage points. Suppose a stored entry for level 4 has 24 runs, 30 battles, 24 wins and 18 first wins, and the new campaign has 24 runs, 40 battles, 24 wins and 12 first wins. The earlier win rate is 80.0 and the new one 60.0, so the row shows -20.0. The first-try rate goes from 75.0 to 50.0, which shows as -25.0.

Under the present code the same two campaigns yield two separate tables and two files, and neither -20.0 nor -25.0 appears anywhere. With the option, the row for level 4 also carries both sample sizes, 24 runs against 24 and 40 battles against 30. I want these as absolute numbers and not as changes, because a swing of 20 points means much less over 4 battles than over 400, and the reader has to see which case it is.

The two campaigns need not cover the same levels. One may stop at level 9 and the other at 19, or every run may get stuck earlier after a retune. Walking only the new levels would silently drop the earlier ones, so I collect the level numbers of both sides in a std::set, which also keeps the rows in rising order. A level on one side only gets a short text in place of numbers. Subtracting from an implied zero would look like a huge change where there is really no information.

Below the rows I print one line for the levels found on both sides, with the wins and battles of each side summed. A retune often shifts many levels by a few points each, and such a shift is hard to see in single rows. Levels present on one side are left out of this sum, because otherwise a deeper campaign would change the total merely by adding hard levels. The line is printed only when both sides have battles, so it never quotes a rate for zero battles.

Bonus levels are stored as three counts outside the level list. I print wins of played for each side and leave the percentage out. If one side has played none, "0 of 0" says so honestly, whereas a change in percent would suggest a comparison that does not exist. When neither side was offered a bonus level the line is skipped.

Reading happens before the engine is set up and therefore before any battle. A long campaign can take a while, and finding out at its end that the file name was mistyped would waste all of it. The order also matters for a second reason: someone may pass the same path to --json and --compare to keep a rolling record. The earlier figures are in memory long before WriteJson replaces the file, so both options work together on one path.

For errors I follow what the formation parsing in this program does: an optional result, a message in the error string, one line on stderr and exit code 2. A file that does not open gets its own text. Broken JSON, a missing key or a value of the wrong type makes the JSON library throw, and its message names the cause, so I pass that on. I catch std::exception and not just the library's own type, because reading from the stream can fail with a standard exception too, for instance when the path is a folder.

I read every key with at and do not fall back to zero. A file without "wins" is not a file that --json wrote, and treating the gap as 0 wins would print a dramatic and false improvement. The price is a coupling: the reader and WriteJson must agree on the key names. I note that next to the writer, since that is where someone would rename a key.

One limit remains that the output cannot warn about. The stored file does not record the seed or the players' habits, so the program cannot tell whether both campaigns were set up alike. Battle seeds derive from the seed, the run, the level and the try, so the sensible use is to repeat the same command line after a retune. I say that in the usage lines at the top. Recording the options in the file would change a stored format for a benefit that nobody needs yet.

Without --compare nothing else changes: the optional stays empty, the comparison is skipped, and the table and the JSON file come from the same calls as before. The new output goes to standard output after the table, under a heading of its own, so a script that reads the table from the top still finds it first.

The most telling test is a campaign compared with its own saved figures. The JSON library should write doubles so that they read back to the same value, so with the same seed and fresh profiles each change should print as zero and both count columns should agree. Further checks should cover a file with one extra and one missing level, a truncated file, an entry without "wins" and a path that does not exist. The last three should return 2 and name the file. A run with --json and --compare on the same path should compare against the old content and leave the new content behind.

@@ -10,12 +10,18 @@
 //     simulate --to 19 --states DIR                            ... and carried on from there
 //     simulate --level 20 --states DIR --battles 4             each saved player's first try at 20
 //     simulate --level 4 --formation "Danh_Gan_3@2,2 Danh_Xa_2@4,0" --battles 50   one formation
+//     simulate --to 59 --json before.json                      a campaign, its figures kept in a file,
+//     simulate --to 59 --compare before.json                   ... and the change from them after a
+//                                                              retune (same seed, runs and habits)
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -163,7 +169,8 @@
     // Made an array explicitly, so that a campaign with no levels writes [] and not null.
     nlohmann::json levels = nlohmann::json::array();
     // Wins, first wins, draws and stuck runs stay raw counts, while the rest are the same means as
-    // in the table. Draws appear only here.
+    // in the table. Draws appear only here. ReadEarlier looks the entries up by these keys, so a key
+    // renamed here is renamed there too.
     for (const auto& [level, t] : campaign.levels())
         levels.push_back({{"level", level},
                           {"runs", t.arrivals},
@@ -185,16 +192,127 @@
     std::ofstream(file) << out.dump(1) << "\n";
 }
 
+// One level's figures as WriteJson stores them: raw counts, and means for the rest. A stored file
+// and this campaign's tallies are both brought to this form before they are compared.
+struct Figures {
+    int runs = 0, battles = 0, wins = 0, firstWins = 0, stuck = 0;
+    double seconds = 0, survivors = 0, enemies = 0;  // per battle
+    double gold = 0, worth = 0, videos = 0;          // per run
+};
+
+// What a file written by --json holds.
+struct Earlier {
+    std::map<int, Figures> levels;
+    BonusTally bonus;
+};
+
+Figures FiguresOf(const LevelTally& t) {
+    return Figures{.runs = t.arrivals,
+                   .battles = t.battles,
+                   .wins = t.wins,
+                   .firstWins = t.firstWins,
+                   .stuck = t.stuck,
+                   .seconds = Mean(t.seconds, t.battles),
+                   .survivors = Mean(t.survivors, t.battles),
+                   .enemies = Mean(t.enemyLeft, t.battles),
+                   .gold = Mean(t.gold, t.arrivals),
+                   .worth = Mean(t.worth, t.arrivals),
+                   .videos = Mean(t.videos, t.arrivals)};
+}
+
+// Reads what WriteJson wrote. Every key must be there: a missing count taken for 0 would show up as
+// a change that never happened. What is wrong with the file goes to `error`.
+std::optional<Earlier> ReadEarlier(const fs::path& file, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "the file cannot be opened";
+        return std::nullopt;
+    }
+    // Broken JSON, a missing key and a value of the wrong type all throw, and so may the stream.
+    try {
+        const nlohmann::json stored = nlohmann::json::parse(in);
+        Earlier out;
+        for (const nlohmann::json& entry : stored.at("levels")) {
+            const auto count = [&entry](const char* key) { return entry.at(key).get<int>(); };
+            const auto mean = [&entry](const char* key) { return entry.at(key).get<double>(); };
+            out.levels[count("level")] = Figures{.runs = count("runs"),
+                                                 .battles = count("battles"),
+                                                 .wins = count("wins"),
+                                                 .firstWins = count("firstWins"),
+                                                 .stuck = count("stuck"),
+                                                 .seconds = mean("seconds"),
+                                                 .survivors = mean("survivors"),
+                                                 .enemies = mean("enemies"),
+                                                 .gold = mean("gold"),
+                                                 .worth = mean("worth"),
+                                                 .videos = mean("videos")};
+        }
+        const nlohmann::json& bonus = stored.at("bonus");
+        out.bonus.offered = bonus.at("offered").get<int>();
+        out.bonus.played = bonus.at("played").get<int>();
+        out.bonus.wins = bonus.at("wins").get<int>();
+        return out;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
+// The change of each level from the earlier figures to this campaign's, the win rates in percentage
+// points. Runs and battles are given for both sides, as they tell how much a change can mean.
+void PrintComparison(const Earlier& before, const Campaign& campaign) {
+    std::printf("\nchange from the earlier figures (\"was\" is the earlier count)\n");
+    std::printf("%5s %5s %5s %5s %7s %7s %6s %6s %7s %9s %7s %8s %7s %6s %5s\n", "level", "shown", "runs",
+                "was", "battles", "was", "win%", "first%", "seconds", "survivors", "enemies", "gold", "worth",
+                "videos", "stuck");
+    // The levels of both sides, by rising level.
+    std::set<int> levels;
+    for (const auto& [level, figures] : before.levels) levels.insert(level);
+    for (const auto& [level, tally] : campaign.levels()) levels.insert(level);
+    // Summed over the levels found on both sides only, so that a deeper campaign does not shift them.
+    int wins = 0, battles = 0, winsWas = 0, battlesWas = 0;
+    for (const int level : levels) {
+        std::printf("%5d %5d ", level, level + 1);
+        const auto earlier = before.levels.find(level);
+        const auto tally = campaign.levels().find(level);
+        if (earlier == before.levels.end() || tally == campaign.levels().end()) {
+            std::printf("%s\n", earlier == before.levels.end() ? "not in the earlier figures"
+                                                               : "not fought this time");
+            continue;
+        }
+        const Figures& was = earlier->second;
+        const Figures now = FiguresOf(tally->second);
+        std::printf("%5d %5d %7d %7d %+6.1f %+6.1f %+7.1f %+9.2f %+7.2f %+8.0f %+7.1f %+6.2f %+5d\n",
+                    now.runs, was.runs, now.battles, was.battles,
+                    Share(now.wins, now.battles) - Share(was.wins, was.battles),
+                    Share(now.firstWins, now.runs) - Share(was.firstWins, was.runs),
+                    now.seconds - was.seconds, now.survivors - was.survivors, now.enemies - was.enemies,
+                    now.gold - was.gold, now.worth - was.worth, now.videos - was.videos,
+                    now.stuck - was.stuck);
+        wins += now.wins;
+        battles += now.battles;
+        winsWas += was.wins;
+        battlesWas += was.battles;
+    }
+    if (battles > 0 && battlesWas > 0)
+        std::printf("levels in both: win%% %+.1f (%d of %d before, %d of %d now)\n",
+                    Share(wins, battles) - Share(winsWas, battlesWas), winsWas, battlesWas, wins, battles);
+    const BonusTally& bonus = campaign.bonus();
+    if (bonus.offered > 0 || before.bonus.offered > 0)
+        std::printf("bonus levels won: %d of %d before, %d of %d now\n", before.bonus.wins,
+                    before.bonus.played, bonus.wins, bonus.played);
+}
+
 }  // namespace
 
 // Parses the options, checks that they name one mode, sets up the engine, then runs that mode and
-// prints its tallies. Returns 2 for unusable arguments or a state folder without runs, 1 when the
-// content folder is not found, and 0 at the end.
+// prints its tallies. Returns 2 for unusable arguments, an unreadable --compare file or a state
+// folder without runs, 1 when the content folder is not found, and 0 at the end.
 int main(int argc, char** argv) {
     CLI::App app("Battles without drawing: modelled players through the levels, or one level");
     // Optional because 0 is a valid level, so absence needs a value of its own.
     std::optional<int> level, to, bonus;
-    std::string formationText, statesText, jsonText;
+    std::string formationText, statesText, jsonText, compareText;
     // `runs` at 0 means the option was not given; its range check starts at 1, so the user cannot
     // pass that value.
     int battles = 1, runs = 0;
@@ -234,6 +352,8 @@
     app.add_flag("--keep-gold", keepGold,
                  "with the board full, the gold stays unspent (not on skill upgrades)");
     app.add_option("--json", jsonText, "also write the per-level figures to this file");
+    app.add_option("--compare", compareText,
+                   "also print the change from the figures in this file, written earlier by --json");
     app.add_flag("--formations", showFormations, "print the formation the last run brought to each level");
     app.add_flag("--log", log, "print the game's log lines too");
     // The macro returns from main on a parse error or --help, so nothing below it runs then.
@@ -265,6 +385,15 @@
         return 2;
     }
 
+    // Read before any battle, so a mistyped name costs no campaign, and before --json writes, so
+    // both options may name the same file.
+    std::optional<Earlier> earlier;
+    if (!compareText.empty() && !(earlier = ReadEarlier(compareText, error))) {
+        std::fprintf(stderr, "simulate: cannot read the figures in \"%s\": %s\n", compareText.c_str(),
+                     error.c_str());
+        return 2;
+    }
+
     const fs::path assets = engine::Assets::FindDefaultRoot(argv[0]);
     if (assets.empty()) {
         std::fprintf(stderr, "simulate: content folder not found\n");
@@ -310,6 +439,7 @@
     }
     // A fight asks for the formation column even without --formations.
     PrintTable(campaign, showFormations || fight);
+    if (earlier) PrintComparison(*earlier, campaign);
     if (!jsonText.empty()) WriteJson(campaign, jsonText);
     Session::Reset();
     engine::SceneManager::UnloadAll();
